Two cases of damage still lose a player's record. When the damaged text cannot be kept aside, loading leaves it in the store, but the next save overwrites it anyway. And when the store has set a damaged file aside and holds no record afterwards, the player starts from a new one even though the backup has a readable record.

Stored text that is not yet kept aside should survive later saves. Once it can be kept, log that and resume saving. Until then, progress passed to a save should survive another load in the same World. In the second case, use the backup's record and log a warning.

The rule at the top of the file is that damaged stored text is kept aside before anything replaces it, and that when it cannot be kept, the record stays in memory and is not saved. LoadData follows this for its own save: it calls SaveData only when `aside` is not empty. Nothing records that decision, though, so it lasts only until LoadData returns.

SaveData checks that there is a store, then calls SetString with the serialised Data, and then Save. It has no idea that the text under `_dataKey` is damaged and has no copy elsewhere. LosePanel calls SaveData and TutorialManager calls PassedTutorial, which the header describes as marking the tutorial passed and saving, so an ordinary session reaches this path soon after loading. The promise in the comment is therefore broken by the first save that follows the load.

Take a stored text of `{"NickName":"Ann","Money":"lots"}` and a folder that refuses new files at that moment. The record is repaired, KeepAside returns an empty path, and LoadData leaves the store alone. If the player then finishes the tutorial, the present SaveData puts clean JSON under `_dataKey` at once, and the string with "lots" is no longer in the store. Under the new lines, the same save first tries KeepAside again. If that fails, GetString still returns the original string. If it works, the text is in its own file and the clean record is written.

To do this, SaveData has to know which text is still without a copy. A member of DataManager would be the obvious place, but that means changing the header, and it would also disappear with the component. The file already keeps small per-World state through `GetWorld().Local<...>()`, for the nickname override and the store warning. A third such struct, UnkeptText, fits that habit and lives as long as the World.

I also consider a version with no state, where SaveData parses whatever is stored and keeps it aside if it is damaged. That would write a second copy in the normal case, because LoadData has just kept the text and then calls SaveData while the damaged string is still stored. It would also parse the stored record on every save. Remembering the one text that failed is more exact.

Refusing to save has a consequence of its own. Today SetString changes the store's memory even when the disk write fails, so a DataManager created later in the same World reads the newer values back. If SaveData simply returned early, that later load would parse the damaged text again and drop whatever the player had earned. UnkeptText therefore also holds the record: LoadData fills it when keeping the text fails, and each refused save refreshes it with the current Data.

The next LoadData compares the stored text with the held one. If they are equal, it takes the held record and calls SaveData, which is one more attempt to keep the text. Suppose Money was 100 after the repair and 350 at the last refused save. The later load gives 350, where parsing "lots" again would have gone back to the default. A replacement nickname stays the same across these loads too, instead of being drawn afresh.

The held state must not outlive its reason. MayReplaceText compares the stored text with the held one before doing anything, and if they differ it clears the state and allows the save. That covers a store whose value was changed by someone else, and a different store registered in the same World. An empty `text` means that nothing is held, which is safe because an empty stored text goes down the branch for a missing record and is never treated as damaged.

The second loss sits in that branch for a missing record. According to its header, PreferenceStore drops entries that are not strings, sets a copy of the file aside, and goes on with the rest. If the dropped entry is the player record, GetString returns an empty string. LoadData cannot tell this from a first run, so it makes a new record and saves it, although BackupString may still return the previous one.

With `{"UserData": 5}` in prefs.json and a good record at level 7 in the backup, the present lines produce a fresh record at level 1. The new lines see that SetAside() is not empty, ask the backup, and load level 7 with a warning. Saving straight away is fine here, because the damaged file has already been set aside by the store itself.

I tie the backup look-up to SetAside() rather than to an empty text alone. On a real first run nothing has been set aside, so the result is still a new record. A key deleted on purpose from a healthy store also stays deleted and does not come back from an old backup. If the store set a file aside but the backup has no readable record, the player still gets a new one, without an extra warning.

Both routes to the backup need the same steps: fetch the string, ignore it if it equals the text being replaced, parse it, and reject an unreadable result. That logic is now nested inside the unreadable branch, so I move it into RecordFromBackup and call it from both places. The unreadable branch becomes flatter, and its two warnings keep their wording. The backup is still accepted when it is only repairable, as the present comparison with RecordRead::Unreadable already allows.

There is a cost to accept. If the text can never be kept aside while other writes would succeed, the session's progress reaches neither the store nor the disk. KeepAside writes into the same folder as prefs.json, so the two probably fail and recover together, and the comment already puts the stored text first. KeepAside logs its own failures, so a refused save is not silent, and I add a warning only for the moment when the text is finally kept.

Tests should pin down the order of events. With a folder that cannot be written, load a damaged record, change Money, call SaveData, and check that GetString still returns the damaged text and that a second DataManager in the same World sees the changed Money. Then make the folder writable, save again, and check that the set-aside file holds the original text and the store holds the clean record. For the backup, use a non-string UserData entry once with a readable backup and once without any, expecting the old record and a new one respectively.

@@ -19,11 +19,17 @@
 //     ignored, and in ReachedTops only the bad entries go; the rest is kept;
 //   - a record that cannot be read at all (not JSON, truncated, not an object, over
 //     kMaxRecordBytes, or with no usable field) is replaced by the record in the
-//     store's backup file when that one is readable, else by a new record.
-// Either way the stored text is first kept aside in a file of its own next to the
-// store (UserData.damaged-<UTC time>, never over an earlier one) and the decision is
-// logged; the cleaned record is then saved. When the text cannot be kept aside the
-// record is used in memory and not saved, so the stored text is not replaced.
+//     store's backup file when that one is readable, else by a new record;
+//   - a record missing from a store that set a damaged file aside (the store drops an
+//     entry that is not a string) is taken from the backup when that one is readable,
+//     else it is a new record. The store has kept the damaged file already.
+// In the first two cases the stored text is first kept aside in a file of its own next
+// to the store (UserData.damaged-<UTC time>, never over an earlier one) and the
+// decision is logged; the cleaned record is then saved. When the text cannot be kept
+// aside the record is used in memory and not saved, so the stored text is not replaced.
+// That holds for later saves too: each first tries again to keep the text aside, and
+// writes only once that worked. Until then the World holds the record as of the last
+// save asked for, and another load of the same text takes it from there.
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
@@ -36,6 +42,13 @@
 
 struct WarnedNoStore {
     bool warned = false;
+};
+
+// A damaged stored text that could not be kept aside yet, and the record used in its
+// place. No text: nothing is held (a damaged text is never empty).
+struct UnkeptText {
+    std::string text;
+    DataModel record;
 };
 
 enum class RecordRead { Good, Repaired, Unreadable };
@@ -157,6 +170,17 @@
     return out;
 }
 
+// The record in the store's backup file, when there is a readable one. A backup equal
+// to `damaged`, the stored text it would stand in for, is no help and is not used.
+std::optional<DataModel> RecordFromBackup(const engine::PreferenceStore& store, const std::string& key,
+                                          const std::string& damaged, const DataModel& defaults) {
+    const std::optional<std::string> backup = store.BackupString(key);
+    if (!backup || *backup == damaged) return std::nullopt;
+    ParsedRecord parsed = ParseRecord(*backup, defaults);
+    if (parsed.read == RecordRead::Unreadable) return std::nullopt;
+    return std::move(parsed.data);
+}
+
 std::string SerialiseRecord(const DataModel& d) {
     ordered_json stats = ordered_json::object();
     stats["KilledEnemies"] = d.Stats.KilledEnemies;
@@ -175,6 +199,28 @@
     // A nickname that is not valid UTF-8 is saved with replacement characters rather
     // than thrown on.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether the text stored under `key` may be replaced. A damaged text still without a
+// copy is tried again first; when it cannot be kept this time either, `latest` is held
+// in its place and the answer is no.
+bool MayReplaceText(const engine::PreferenceStore& store, const std::string& key, UnkeptText& unkept,
+                    const DataModel& latest) {
+    if (unkept.text.empty()) return true;
+    if (store.GetString(key) != unkept.text) {
+        // The store holds something else by now: there is nothing left to protect.
+        unkept = UnkeptText{};
+        return true;
+    }
+    const std::string aside = store.KeepAside(key, unkept.text);
+    if (aside.empty()) {
+        unkept.record = latest;
+        return false;
+    }
+    engine::Log::Warning(engine::Str("the damaged player record's text is now kept as ", aside,
+                                     "; the record is saved again"));
+    unkept = UnkeptText{};
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -227,6 +273,20 @@
         Data = NewRecord(/*saved=*/false);
     } else if (const std::string text = store->GetString(_dataKey); text.empty()) {
         Data = NewRecord(true);
+        // Not a first run when the store set a file aside: the record may have been in
+        // an entry it had to drop.
+        if (!store->SetAside().empty()) {
+            if (std::optional<DataModel> previous = RecordFromBackup(*store, _dataKey, text, Data)) {
+                engine::Log::Warning(
+                    "the player record is missing from a store that set a damaged file aside; the backup's is used");
+                Data = std::move(*previous);
+            }
+        }
+        SaveData();
+    } else if (UnkeptText& unkept = GetWorld().Local<UnkeptText>(); unkept.text == text) {
+        // The damaged text an earlier load could not keep aside: the record held since
+        // then is newer than anything read from it. Saving tries to keep it again.
+        Data = unkept.record;
         SaveData();
     } else if (ParsedRecord parsed = ParseRecord(text, NewRecord(true)); parsed.read == RecordRead::Good) {
         Data = std::move(parsed.data);
@@ -237,23 +297,24 @@
             engine::Log::Warning(engine::Str("the player record was damaged (", Join(parsed.problems),
                                              "); the rest is kept, the text ", kept));
             Data = std::move(parsed.data);
+        } else if (std::optional<DataModel> previous =
+                       RecordFromBackup(*store, _dataKey, text, NewRecord(true))) {
+            engine::Log::Warning(engine::Str("the player record is unreadable (", Join(parsed.problems),
+                                             "); the backup's is used, the text ", kept));
+            Data = std::move(*previous);
         } else {
-            std::optional<std::string> backup = store->BackupString(_dataKey);
-            ParsedRecord fromBackup;
-            if (backup && *backup != text) fromBackup = ParseRecord(*backup, NewRecord(true));
-            if (fromBackup.read != RecordRead::Unreadable) {
-                engine::Log::Warning(engine::Str("the player record is unreadable (", Join(parsed.problems),
-                                                 "); the backup's is used, the text ", kept));
-                Data = std::move(fromBackup.data);
-            } else {
-                engine::Log::Warning(engine::Str("the player record is unreadable (", Join(parsed.problems),
-                                                 ") and has no readable backup; a new one is made, the text ",
-                                                 kept));
-                Data = NewRecord(true);
-            }
-        }
-        // Replacing the stored text is safe only once it is kept.
-        if (!aside.empty()) SaveData();
+            engine::Log::Warning(engine::Str("the player record is unreadable (", Join(parsed.problems),
+                                             ") and has no readable backup; a new one is made, the text ",
+                                             kept));
+            Data = NewRecord(true);
+        }
+        // Replacing the stored text is safe only once it is kept; until then later
+        // saves must know of it.
+        if (!aside.empty()) {
+            SaveData();
+        } else {
+            unkept = UnkeptText{text, Data};
+        }
     }
     _loaded = true;
     // Over a copy: a listener may add another (it waits for the next load).
@@ -264,6 +325,8 @@
 void DataManager::SaveData() {
     engine::PreferenceStore* store = GetWorld().GetService<engine::PreferenceStore>();
     if (!store) return;
+    // A damaged text that is not kept aside yet stays; the World holds Data meanwhile.
+    if (!MayReplaceText(*store, _dataKey, GetWorld().Local<UnkeptText>(), Data)) return;
     store->SetString(_dataKey, SerialiseRecord(Data));
     store->Save();
 }
